Clicking a port button on a page that drops newly made copies can leave an editable copy behind even though the click achieves nothing. This happens when the device has no dialog for the port, when no dialog plan exists for the row, or when the copy cannot take the accepted result. In the block dialog's case the row can also show the accepted values although no copy took them. Such a click should leave the stored copies as a cancelled one does, keeping a copy the patch editor wrote into, and the row should show accepted values only once the copy holds them.

The comment above `dropNew` promises that a cancelled click leaves the store as it found it, and the lambda does its work only when no entry existed before the click and a copy is at hand. Several other exits from `portButton` are just as fruitless as a cancel, yet they return without calling it. The promise therefore holds only for the exits that remember to call `dropNew`, and the ones that end the click early do not.

The first group of exits comes before any dialog opens. `chosenOn` is either the snapshot or the copy itself, so on a page without a snapshot the copy is already made when `dialogOf` answers `Dialog::None`, and the bare `return` leaves it in the store. The record branch is similar: it makes the copy if there is none, asks `recordPlan`, and returns when there is no plan. The block branch also returns when `blockPlan` yields nothing. With a snapshot and no copy this last exit is harmless, but without a snapshot it leaves the same leftover.

The second group comes after the user accepts. `takeRecord` and `takeBlock` both return false when the copy lacks what they would write, and the present code then returns at once. The block branch has an additional problem: it shows the row from `blockView` before it has fetched the copy, let alone written to it. If `portPageCopyFor` yields nothing or `takeBlock` refuses, the row already displays values that no copy holds, and this branch does nothing to restore it.

Two examples show the difference. Take a click on a page that drops new copies, with no entry for the device beforehand and an empty `recordPlan`: today the store has one entry more after the click, and with the new code it has as many as before. Now take a row showing universe 5 and an accepted block whose `blockView` gives universe 7, with `takeBlock` returning false. Today the field reads 7 while the copy does not hold it; with the new code the field still reads 5.

For the copies I call the existing `dropNew` on these exits rather than adding a second cleanup rule. It already does nothing when `existed` is set or `copy` is empty, so it is safe in the block branch where only a snapshot was used. A guard object that drops the copy on any exit would be shorter at each return, but it would need disarming on the successful path, and explicit calls are easier to follow. Pages whose layout does not ask for new copies to be dropped keep them, because `existed` stays true there; I state that in the comment.

The record branch needs one exception. The patch editor can write into the device copy while the record dialog is open, and `result.patchWritten` reports that. If `takeRecord` then fails, dropping the copy would throw away the patch the user made, so I drop it only when nothing was written. I do not mark anything as pending on that exit; the copy simply stays, as it does today.

For the row I compute the view before fetching the copy but show it only after `takeBlock` succeeds. The early computation matters, since `chosenOn` may be the very copy that `takeBlock` changes, and `blockView` is meant to see the device before that. Calling it afterwards could give another result. On success the order of display is preserved: first the view from `blockView`, then the one `takeBlock` supplies, if any. I prefer this to refilling the page after a failure, because a row that was never changed needs no repair.

A test should click a button with the `PortDialogs` seam faked and compare the entries of `editSession` before and after, once without an existing entry and once with one, which must survive. It should cover a row without a plan and a refused result, and check that the row's widgets keep their former values when the block is not taken. A record result with `patchWritten` set and a missing record should keep its copy. An accepted block that is taken should still update the row. Whether a refusal can be provoked with a real device class still has to be checked; a device with missing records or port bytes is probably the way in.

@@ -343,7 +343,9 @@
             return;
     }
     const Device &chosenOn = snapshot ? *snapshot : *copy;
-    // A cancelled click leaves the store as it found it.
+    // A click that opens no dialog, is cancelled or whose result the copy
+    // cannot take leaves the store as it found it. Pages that keep a new
+    // copy have `existed` set: nothing is dropped there.
     const auto dropNew = [&] {
         if (existed || !copy)
             return;
@@ -352,13 +354,17 @@
 
     switch (layout->dialogOf(chosenOn)) {
     case PortPage::Dialog::None:
+        dropNew();
         return;
     case PortPage::Dialog::Record: {
         if (!copy)
             copy = portPageCopyFor(id);
         const std::optional<PortPage::RecordPlan> plan = copy ? layout->recordPlan(*copy, row, group) : std::nullopt;
-        if (!plan)
-            return;
+        if (!plan) {
+            // The copy has no record for this row: no dialog.
+            dropNew();
+            return;
+        }
         PortDialogs::RecordRequest request;
         static_cast<PortPage::RecordPlan &>(request) = *plan;
         request.device = copy.copy;
@@ -374,8 +380,13 @@
         if (!copy)
             return;
         const PortPage::PortContent before = PortPage::portContent(*copy);
-        if (!PortPage::takeRecord(*copy, plan->recordIndex, result.record, result.universeTable))
-            return;
+        if (!PortPage::takeRecord(*copy, plan->recordIndex, result.record, result.universeTable)) {
+            // The copy lacks the record: like a cancel, but what the patch
+            // editor wrote into the copy stays.
+            if (!result.patchWritten)
+                dropNew();
+            return;
+        }
         showQuietly(layout->recordView(result.record, *copy, row, *plan));
         const bool changed = result.patchWritten || PortPage::portContent(*copy) != before;
         // Accepted as it was: like a cancel.
@@ -386,8 +397,11 @@
     }
     case PortPage::Dialog::Block: {
         const std::optional<PortPage::BlockPlan> plan = layout->blockPlan(chosenOn, row, group);
-        if (!plan)
-            return;
+        if (!plan) {
+            // No block for this row: no dialog.
+            dropNew();
+            return;
+        }
         PortDialogs::BlockRequest request;
         request.portBytes = plan->portBytes;
         request.port = plan->port;
@@ -405,17 +419,24 @@
                 dropNew();
             return;
         }
-        if (layout->blockView) {
-            if (const std::optional<PortPage::RowView> view = layout->blockView(chosenOn, row, *plan, result.portBytes))
-                showQuietly(*view);
-        }
+        // Read before the copy takes the block (it may be what the dialog was
+        // chosen on), shown only once it has: a block not taken leaves the
+        // row as it was.
+        std::optional<PortPage::RowView> acceptedView;
+        if (layout->blockView)
+            acceptedView = layout->blockView(chosenOn, row, *plan, result.portBytes);
         copy = portPageCopyFor(id);
         if (!copy)
             return;
         const PortPage::PortContent before = PortPage::portContent(*copy);
         std::optional<PortPage::RowView> view;
-        if (!layout->takeBlock(*copy, row, group, *plan, result.portBytes, result.supply, &view))
-            return;
+        if (!layout->takeBlock(*copy, row, group, *plan, result.portBytes, result.supply, &view)) {
+            // The copy lacks what the block writes: like a cancel.
+            dropNew();
+            return;
+        }
+        if (acceptedView)
+            showQuietly(*acceptedView);
         if (view)
             showQuietly(*view);
         const bool changed = PortPage::portContent(*copy) != before;
